The raised-text tests measure the box of the face-coloured pixels, but when a drawing has no such pixels the box holds leftover search limits instead of being empty. Its height is then a huge negative number, so the check that text grows with the rectangle can pass although the small text was never drawn. The check that the DC is left as it was also passes if "Ok" draws nothing. A missing face should give an empty box and fail these tests with a clear message. Empty and null texts should each be confirmed to leave both boxes empty.

The fault starts in how `DrawRaised` fills `Drawn::face`. It sets the box to `{INT_MAX, INT_MAX, 0, 0}` and then narrows it for each pixel that equals the face colour. If no pixel matches, those starting values are returned as if they were a measurement. The other box, `all`, comes from `InkBox`, which returns four zeros when it finds nothing. So the two members of one struct describe "nothing found" in different ways, and only one of them is safe to subtract.

The growth test shows the consequence. Suppose the drawing into the 30-pixel-high rectangle produces no face pixels, while the one into the 90-pixel-high rectangle gives a face 50 pixels high. Under the present lines `smallHeight` is 0 minus `INT_MAX`, which is -2147483647. The comparison then evaluates `smallHeight * 2`, which overflows a signed `int` and is undefined behaviour. If it wraps, as it commonly does, the product is 2, and 50 > 2 passes. The test reports that text grows with its rectangle when one of the two texts was never drawn.

The narrow case is less bad but still unhelpful. With no face pixels, its width and height are both -2147483647, so both upper limits of 60 hold, and a left edge of `INT_MAX` satisfies the lower limit of 100. Only the centring check catches it: `leftRoom` is 2147483547, `rightRoom` is 160, and their difference is nowhere near 6. The failure therefore talks about centring, although the real problem is that there is no text at all.

The first fix is to make the face box follow the same convention as `InkBox`. I move the scan into a helper, `ColorBox`, which starts from the canvas size, narrows in the same way and returns four zeros when nothing matched. Testing `box.right == 0` is enough for that, because a match at column x raises `right` to at least x + 1. `DrawRaised` then only clears, draws and returns the two boxes.

A zero box alone does not repair the growth test. With the same input `smallHeight` becomes 0, and 50 > 0 still passes, this time without any overflow. The comparison only means something when both texts were drawn, so the test has to say so first. I add fatal assertions on `small` and `tall` before their heights are compared, and one on `narrow` before its limits are checked. In the example the test now stops at the missing small face and names it in the message.

I considered keeping the old starting values and adding only the assertions. That would cover today's tests, but the next test that forgets the assertion would subtract the same limits again. I also considered placing an assertion inside `DrawRaised`, but a fatal gtest assertion needs a function returning void, and the same helper is useful for texts that should draw nothing. Letting the helper report an honest empty box, and letting each test decide whether empty is acceptable, handles both uses.

`Drawn` gets three small members: `HasFace`, `FaceWidth` and `FaceHeight`. The subtractions of edges are repeated for the small, tall and narrow drawings, and naming them makes the limits easier to read. `HasFace` checks `face.right > 0`, which is exactly the condition the shading test already asserts by hand. That test therefore switches to the member and keeps its message, with no change in what it accepts. `Drawn` has no constructor, so it remains an aggregate and can still be built from two boxes in braces.

The DC test has a related gap. It sets a text colour and a background mode, reads the current font handle to compare with, calls `DrawRaisedText` with "Ok", and then checks that all three are as before. A call that returned at once would satisfy these checks just as well, because a DC that was never touched is also unchanged. I route this drawing through `DrawRaised` and assert that it left face pixels. The helper draws on `canvas.dc()`, the same DC the test holds in `dc`, so the three comparisons after it still look at the right object.

The second half of that test clears the paper once, draws an empty text and a null text, and counts the paper pixels once at the end. If that count is wrong, the result does not show which text drew something. I loop over the two texts with a freshly cleared canvas for each, keep the count of 120 * 60 paper pixels, and put "empty text" or "null text" in the failure message. The rectangle is now passed by value into `DrawRaised`, so the calls no longer share one `CRect` that `DrawRaisedText` receives through a non-const pointer.

That loop is also the natural place to pin the new convention. Both boxes must be all zero, and `IsRectNull` tests precisely that. `IsRectEmpty` would not do, because it also accepts an inverted rectangle: the old `{INT_MAX, INT_MAX, 0, 0}` counts as empty there, so a return to the old values would go unnoticed. With `IsRectNull` the old box fails and the new one passes.

The added assertions should hold with the drawing code as it stands. The declaration of `DrawRaisedText` says that the face colour lies on top and that an empty text draws nothing, and the present count already requires blank paper for both the empty and the null text. The one thing I infer is that "Hi" still has pixels of the pure face colour at a height of about 30, which is very probable for a heavy face. The existing numeric limits all stay as they are, so nothing that fails today starts to pass.

@@ -18,24 +18,35 @@
 constexpr COLORREF kFace = RGB(255, 0, 0);
 
 struct Drawn {
-    RECT all;  // every pixel that is not paper
-    RECT face; // the face colour's pixels
+    RECT all;  // every pixel that is not paper; all zero when there are none
+    RECT face; // the face colour's pixels; all zero when there are none
+
+    bool HasFace() const { return face.right > 0; }
+    int FaceWidth() const { return face.right - face.left; }
+    int FaceHeight() const { return face.bottom - face.top; }
 };
+
+// The bounding box of the pixels of one colour. Without any it is all zero,
+// as InkBox is, so that the limits the search starts from are never taken
+// for a measurement.
+RECT ColorBox(const TextCanvas& canvas, COLORREF color) {
+    RECT box{canvas.width(), canvas.height(), 0, 0};
+    uint32_t pixel = platform::PixelFromColor(color);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.At(x, y) == pixel) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+}
 
 Drawn DrawRaised(TextCanvas& canvas, LPCSTR text, CRect rect) {
     canvas.Clear(kPaper);
     DrawRaisedText(CDC::FromHandle(canvas.dc()), text, &rect, kFace, nullptr);
-    Drawn d{canvas.InkBox(kPaper), {INT_MAX, INT_MAX, 0, 0}};
-    uint32_t face = platform::PixelFromColor(kFace);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.At(x, y) == face) {
-                d.face.left = std::min<LONG>(d.face.left, x);
-                d.face.top = std::min<LONG>(d.face.top, y);
-                d.face.right = std::max<LONG>(d.face.right, x + 1);
-                d.face.bottom = std::max<LONG>(d.face.bottom, y + 1);
-            }
-    return d;
+    return Drawn{canvas.InkBox(kPaper), ColorBox(canvas, kFace)};
 }
 
 TEST(RaisedTextTest, ShadingCopiesSurroundTheFace) {
@@ -43,7 +54,7 @@
     ASSERT_NE(dark, light);
     TextCanvas canvas(240, 100);
     Drawn d = DrawRaised(canvas, "Hi", CRect(10, 10, 230, 90));
-    ASSERT_GT(d.face.right, 0) << "no face pixels";
+    ASSERT_TRUE(d.HasFace()) << "no face pixels";
     // The copies reach two pixels past the face on every side.
     EXPECT_EQ(d.all.left, d.face.left - 2);
     EXPECT_EQ(d.all.top, d.face.top - 2);
@@ -72,15 +83,19 @@
     TextCanvas canvas(400, 200);
     Drawn small = DrawRaised(canvas, "Hi", CRect(0, 0, 390, 30));
     Drawn tall = DrawRaised(canvas, "Hi", CRect(0, 0, 390, 90));
-    int smallHeight = small.face.bottom - small.face.top;
-    int tallHeight = tall.face.bottom - tall.face.top;
+    // The heights compare only when both texts were really drawn.
+    ASSERT_TRUE(small.HasFace()) << "no face pixels in the small text";
+    ASSERT_TRUE(tall.HasFace()) << "no face pixels in the tall text";
+    int smallHeight = small.FaceHeight();
+    int tallHeight = tall.FaceHeight();
     EXPECT_GT(tallHeight, smallHeight * 2);
     EXPECT_LE(tall.all.bottom, 90 + 5);
     // A narrow rectangle limits by its width instead.
     Drawn narrow = DrawRaised(canvas, "Hello", CRect(100, 0, 160, 190));
-    EXPECT_LE(narrow.face.right - narrow.face.left, 60);
+    ASSERT_TRUE(narrow.HasFace()) << "no face pixels in the narrow text";
+    EXPECT_LE(narrow.FaceWidth(), 60);
     EXPECT_GE(narrow.face.left, 100);
-    EXPECT_LT(narrow.face.bottom - narrow.face.top, 60);
+    EXPECT_LT(narrow.FaceHeight(), 60);
     // Centred (three pixels down-right): equal room on both sides, give or
     // take the glyphs' own bearings.
     int leftRoom = narrow.face.left - 100, rightRoom = 160 - narrow.face.right;
@@ -93,16 +108,22 @@
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, OPAQUE);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    CRect rect(0, 0, 120, 60);
-    DrawRaisedText(CDC::FromHandle(dc), "Ok", &rect, kFace, nullptr);
+    const CRect rect(0, 0, 120, 60);
+    // A call that drew nothing would leave the DC as it was too.
+    Drawn ok = DrawRaised(canvas, "Ok", rect);
+    ASSERT_TRUE(ok.HasFace()) << "no face pixels";
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 
-    canvas.Clear(kPaper);
-    DrawRaisedText(CDC::FromHandle(dc), "", &rect, kFace, nullptr);
-    DrawRaisedText(CDC::FromHandle(dc), nullptr, &rect, kFace, nullptr);
-    EXPECT_EQ(canvas.Count(kPaper), 120 * 60);
+    for (LPCSTR text : {LPCSTR(""), LPCSTR(nullptr)}) {
+        const char* which = text ? "empty text" : "null text";
+        Drawn none = DrawRaised(canvas, text, rect);
+        EXPECT_EQ(canvas.Count(kPaper), 120 * 60) << which;
+        // All zero, not merely inverted.
+        EXPECT_TRUE(CRect(none.all).IsRectNull()) << which;
+        EXPECT_TRUE(CRect(none.face).IsRectNull()) << which;
+    }
 }
 
 } // namespace
